The whole of this install-test program sits in one long main, although its parts for shares, accounts and the eSATA disk pass nothing to each other. Locals of finished parts stay in scope, the device name "sdv" is spelled out in both eSATA queries, and the volume line repeats the same long member path for every field. Please simplify the structure so that each of these parts stands on its own and the repetition goes. The test compares the output, so the printed lines, their order, the failure reports and the exit status must stay as they are.

At present main opens the share database, sets up a new share, reads a user, reads a group and queries an eSATA disk, all in one body. The pieces have little to do with each other. By the time main declares parts, the variables db, share, create, names, user and groups are all still in scope, although the objects behind the pointers among them have already been closed or freed. Nothing goes wrong because of this today, but a reader has to check that no later piece depends on an earlier local before changing anything.

There is also some plain repetition in the eSATA piece. The disk name "sdv" is written once for TARVVolumePartsInfoGetByDev and again for TARVSATAGetVolInfo, and the two calls are only meaningful together if they name the same disk. The loop's printf spells out parts->partitions[i].info three times to reach three fields of one DISK_VOL_INFO. Both are small, but they make this piece harder to read than what it does.

I split main where the blank lines already separate its topics. PrintStoredShare reads the stored share, CreateAndPrintShares starts at the create record, PrintUserAndGroup covers the two account databases, and PrintEsataVolumes takes the disk name as a parameter. Each function returns 0 at its end, and the existing return Fail(...) statements work unchanged inside them, because Fail returns 1. main then becomes one condition that joins the four calls with ||, followed by the service lines, which stay there because they are only two printf calls with no failure path.

Another way would be a macro that makes a call, checks its result and reports the call's name, since that pattern repeats through the program. I decide against it. The checks are not uniform: TARVShareDBOpenDefault is compared with NULL, TARVUserGet with 0, and the partition query shares its condition with the calloc check. A macro would need variants for these and would hide a return statement. A table of function pointers is also more than four steps need, and it would fit badly with the one step that takes an argument.

The order of calls matters, because the output is compared and because the header comment says that the first failed call ends the program. The || operator evaluates from left to right and stops at the first operand that is true, so both properties hold. Suppose TARVUserGet("u1", &user) fails. Today main returns 1 from that point, and the eSATA queries never run. With the split, PrintUserAndGroup returns 1, the condition is already true, PrintEsataVolumes("sdv") is not called, and main returns 1. The lines printed before the failure are the same in both cases.

For the volume loop, take a disk with nPart equal to 1 whose entry holds the mount path "/volumeSATA1/satashare", the share name "satashare" and a share path equal to the mount path. The present printf gives "volume: /volumeSATA1/satashare share satashare at /volumeSATA1/satashare". With a local pointer vol to that entry's info, the same three fields go to the same format string, so the line is identical. With nPart equal to 0 the loop body does not run in either form, and no volume line appears.

Two details need care. VOLUME_PARTS_INFO contains pointers into itself and must not be copied by value, which vol does not do, being a pointer to one entry's info in the heap record, and vol must not be used after free(parts). Its scope is the loop body, which ends before the free. The failure paths still return without releasing what is held, as they do now, and that is harmless because main returns straight afterwards and the process ends.

No new test is needed, since this program is itself the test's subject and its output is the contract. The existing comparison should pin down the unchanged lines and their order. The functions are static, so they add no external symbols that could clash with the installed library when the program is linked through pkg-config or the CMake package.

@@ -24,7 +24,11 @@
     return 1;
 }
 
-int main(void)
+/* The steps of the program, in the order main runs them. Each returns 0, or 1 once Fail
+ * has reported its first failed call. */
+
+/* Reads one share from the share database. */
+static int PrintStoredShare(void)
 {
     TARVSHAREDB *db = TARVShareDBOpenDefault();
     if (db == NULL)
@@ -35,7 +39,12 @@
     printf("share: %s %s\n", share->szName, share->szPath);
     TARVShareFree(share);
     TARVShareDBClose(db);
+    return 0;
+}
 
+/* Creates a share on the eSATA volume and lists the names of all shares. */
+static int CreateAndPrintShares(void)
+{
     TARVSHARE create;
     memset(&create, 0, sizeof create);
     create.szName = "docs";
@@ -52,7 +61,12 @@
         printf(" %s", TLIBCSzListGet(names, i));
     printf("\n");
     TLIBCSzListFree(names);
+    return 0;
+}
 
+/* Reads one user and one group from their databases. */
+static int PrintUserAndGroup(void)
+{
     TARVUSER *user = NULL;
     if (TARVUserGet("u1", &user) != 0)
         return Fail("TARVUserGet");
@@ -70,19 +84,33 @@
     printf("group: %.*s\n", cbValue, (const char *)value);
     TLIBCBdbFree(value);
     TARVGroupDBClose(groups);
+    return 0;
+}
 
+/* Reads every mounted partition of the eSATA disk, then its first mounted volume. */
+static int PrintEsataVolumes(const char *disk)
+{
     VOLUME_PARTS_INFO *parts = calloc(1, sizeof *parts);
-    if (parts == NULL || TARVVolumePartsInfoGetByDev("sdv", parts, 0) != 0)
+    if (parts == NULL || TARVVolumePartsInfoGetByDev(disk, parts, 0) != 0)
         return Fail("TARVVolumePartsInfoGetByDev");
-    for (int i = 0; i < parts->nPart; ++i)
-        printf("volume: %s share %s at %s\n", parts->partitions[i].info.szMountPath,
-               parts->partitions[i].info.szShareName, parts->partitions[i].info.szSharePath);
+    for (int i = 0; i < parts->nPart; ++i) {
+        const DISK_VOL_INFO *vol = &parts->partitions[i].info;
+        printf("volume: %s share %s at %s\n", vol->szMountPath, vol->szShareName, vol->szSharePath);
+    }
     free(parts);
     DISK_VOL_INFO sata;
     memset(&sata, 0, sizeof sata);
-    if (TARVSATAGetVolInfo("sdv", &sata) != 0)
+    if (TARVSATAGetVolInfo(disk, &sata) != 0)
         return Fail("TARVSATAGetVolInfo");
     printf("esata: %s share %s\n", sata.szMountPath, sata.szShareName);
+    return 0;
+}
+
+int main(void)
+{
+    if (PrintStoredShare() != 0 || CreateAndPrintShares() != 0 || PrintUserAndGroup() != 0 ||
+        PrintEsataVolumes("sdv") != 0)
+        return 1;
 
     printf("service id of homes: %d\n", TARVServiceIdGet("homes"));
     printf("homes is a service share: %s\n",
